The overlay tests change the view of a running game just once, to a larger camera size. Also check that the every-frame overlay shrinks when the view gets smaller and returns to its starting scale with the starting view, so a fit that only grows cannot pass.

OnlyTheEveryFrameKindFollowsTheCameraAndTheScreen sets orthographicSize to 7, sets the screen to 2400x1080, runs a frame, and then checks both overlays. That is its single change of view, and the y scale of "Vignette Live" is expected to be 14 afterwards. A fit that could enlarge the sprite but never reduce it would satisfy these checks. A zoom that eases back in needs the opposite direction, and nothing in this test exercises it.

I add a separate case that goes through three views in one game: larger, smaller, then the starting one. At size 7 the expected y scale is 14, so the live sprite appears to be one unit high and its y scale is twice the camera size. At size 3 on a 2048x1536 screen the view is 6 units high, so the y scale must be 6. A grow-only fit would still hold 14 there and fail. Today no input in this test reaches that situation.

Each change of view needs the same three actions: camera size, screen size, one frame. I put them in a small helper on Overlay, and the existing test uses it too, with the same values in the same order, so its checks keep their meaning. Building a new Overlay for each view would be simpler, but it would only test the first fit in a fresh game, not a sprite that already carries a larger scale.

For the last view I read the camera's starting size from the scene instead of writing a literal, and I use kScreens[0], which is the default screen of Overlay. The comparison with the starting scale covers x and y with a tolerance of 1e-4, because exact float equality is not the point here. In the small view, expectCoversView also checks all four edges, so a correct height with a wrong width would still fail. I leave the camera's position alone, since this case is about size and shape.

@@ -35,6 +35,12 @@
   explicit Overlay(Screen screen = kScreens[0]) : Harness(setup(screen), "presentation_overlay") {}
   engine::Camera& camera() { return component<engine::Camera>("Main Camera"); }
   Vec3 scale(const std::string& name) { return object(name).localScale(); }
+  /// Gives the camera a new size and the screen a new shape, then runs one frame.
+  void reframe(float size, Screen screen) {
+    camera().orthographicSize = size;
+    scene().input().setScreenSize(screen.width, screen.height);
+    step();
+  }
   /// The sprite's drawn box matches the camera's view edge for edge.
   void expectCoversView(const std::string& name) {
     const engine::Rect view = camera().visibleRect();
@@ -68,12 +74,24 @@
   Overlay o;
   o.step();
   const Vec3 once = o.scale("Vignette");
-  o.camera().orthographicSize = 7.0f;
-  o.scene().input().setScreenSize(2400, 1080);
-  o.step();
+  o.reframe(7.0f, {2400, 1080});
   EXPECT_EQ(o.scale("Vignette"), once);
   o.expectCoversView("Vignette Live");
   EXPECT_NEAR(o.scale("Vignette Live").y, 14.0f, 1e-4f);
+}
+
+TEST(VignetteScale, TheEveryFrameKindShrinksWithTheViewAndReturnsToItsStartingScale) {
+  Overlay o;
+  o.step();
+  const float size = o.camera().orthographicSize;
+  const Vec3 start = o.scale("Vignette Live");
+  o.reframe(7.0f, {2400, 1080});
+  o.reframe(3.0f, {2048, 1536});
+  o.expectCoversView("Vignette Live");
+  EXPECT_NEAR(o.scale("Vignette Live").y, 6.0f, 1e-4f);
+  o.reframe(size, kScreens[0]);
+  EXPECT_NEAR(o.scale("Vignette Live").x, start.x, 1e-4f);
+  EXPECT_NEAR(o.scale("Vignette Live").y, start.y, 1e-4f);
 }
 
 TEST(VignetteScale, AnObjectWithoutASpriteKeepsItsScale) {
